Several refrigeration and history put tests pass without proving what they name. After the first question in a test, the check that a message box is shown can succeed on the previous box. Some comments promise more than is checked, such as an unchanged group count or a full site where nothing changes. Cleanup at the end of a test is also skipped when an assertion stops it, so a refusing change hook can reach the next test. Make these questions count afresh, restore the shared state however a test ends, and cover the promised cases, including history steps in both directions.

The tests in this fixture drive put members directly and then look at global state: `cur_dim`, `msg_box`, `draw_messagebox`, `screen_copy`, `page_offset` and the change hook table. That is a reasonable way to test these members, but a check is only worth something if the state it reads was produced by the call under test. In several places that is not so.

The message box is the clearest case. `Message_box` with count 0 does not take the box off the screen. It sets `erase_messagebox` and clears the audit mode, and the next screen refresh is what clears `draw_messagebox`. The suction group loop closes the box this way and then writes 0 to `erase_messagebox` itself. Unless the key callback happens to refresh the screen, `draw_messagebox` is still set when the next row starts.

So take the second row of that loop, typed 0 with key '2'. Today `ASSERT_TRUE(draw_messagebox)` can succeed there because of the row with key '5', whose box stays open. If the member stopped asking, the test would not fail at that line. It would go on to call a null `key_callback`, because closing the box also stored a null callback. With the flag, title and text cleared first, the same row fails at the assertion, and the message says which typed count asked nothing.

The collection test is weaker still. It answers '2', calls `Put_hist_collection_state` again and answers '1' without closing anything in between. The callback of the first question is still in `msg_box`, so the state could reach 4 even if the second call asked nothing. Putting the box away between the two calls, and asserting that the box is shown again, makes the second question real. It also lets the last step check that resuming from state 4 asks nothing, which is what its message "any other state resumes at once" says.

The second problem is cleanup. The refused deletion test attaches a hook that returns `VAL` and takes it off a few lines later, with `ASSERT_TRUE(draw_messagebox)` in between. If that assertion fails, the function returns and the hook stays in `db_change_hook_override` for every later test in the process. One honest failure would then turn into a row of misleading ones. The resets of `screen_copy.next_page` and `page_offset` at the ends of their tests have the same flaw in principle.

I therefore put the restoration in the fixture's `TearDown`, which the framework runs even after a fatal assertion. A scope guard in each test would also work, but it would repeat the same few lines in several bodies and the next test could forget it. The fixture already prepares `cur_dim`, `page_num` and `line` in one place, so undoing the rest there is the natural counterpart. It runs before the base fixture's `TearDown`, while the rest of the user interface still stands.

Two more leftovers belong there. `global_v_fld` points at `line`, a member of the fixture object, so it dangles once that object is destroyed; `Set_global_v_fld(nullptr)` points it back at the blank field. The time step test also writes `current_screen_id` and never puts it back, so the fixture remembers the value found after the start and restores it. `SetUp` sets `page_offset` and puts the box away too, so a test from another file in the same batch cannot influence these.

For the refusing hook I prefer a pair of small helpers that remember the record index, because the test needs to lift the refusal itself as well. Once it is lifted, the same question answered with '1' should delete the groups and be audited as the operator's, exactly as the row for typed 0 and key '1' already states. This shows that the refusal came from the store, and not from some other reason for which the member did nothing.

Next come the promises in comments and names. "More groups, or as many, are stored at once" is followed by a single case, 3 typed on a rack with 2. The boundary is the interesting value, since a `<=` in place of `<` in the member would ask about deleting nothing. With 2 typed on a rack of 2, the test now expects no box and a count of 2, and it keeps the case with 3. `NoFreeRackChangesNothing` only looks at the selection, so it should also compare the rack count before and after and check that the five racks still exist under the names A to E.

The service message test clears message 3 and looks at 3 and 4 only. A member that also blanked message 2 or 10 would pass. I fill the ten messages, clear one and require that exactly that one is blank, and I do this for each number from 1 to 10. Clearing with 0 afterwards still has nine filled messages to work on, so that half of the test keeps its meaning.

The history steps are each tried in one direction. A full graph window is checked forward, from 864000 to 865800, but never back; half a window is checked back and never forward. The header of `Step_hist_display_time` describes one scroll step either way, so the table can hold the size of the step and the loop can supply the sign. For the full graph window the new checks expect +1800 and -1800. A second step the other way then has to return to 864000, which also covers a step taken when real time is already off.

I considered adding rows for other display rates and other sample counts. Their expected values would rest on limits and code tables that these tests do not establish, so I leave them out. The same restraint applies elsewhere: every new expectation should follow from an existing check, a comment in the file or a documented contract, because the program itself does not change here.

Two smaller gaps close in the same way. `ClearRunsOnceUntilAskedAgain` ends once the cell is back at 0 and never runs the clear a second time. It should show that a 0 entered on the line resets nothing, and that after being asked again a 1 sets `mmi_cells[1]` to 1 once more. I call `Check_hist_clear` again between those two entries, so that the test does not depend on what a no leaves in the cell. In the slot test, taking out the point of line 2 must leave 11, 0, 13, 14 and 16, not just an empty slot 2.

In the suction group loop I also check that the count is still 3 while the question is shown, and that the question left open by key '5' can still be answered with '2' without deleting. Both follow from the outcomes that the rows already demand. No existing expectation is lost: the check of slot 2 becomes part of the five-slot comparison, and the one-way deltas become part of the two-way ones. What remains to be confirmed by running the whole batch is that no test elsewhere quietly relied on a leftover, which is probably not the case, since each fixture starts the firmware anew.

@@ -30,14 +30,51 @@
 class RefrHistoryPuts : public ui_test::Ui_task_fixture {
 protected:
     screen_field line = {};
+    uint16_t screen_before = 0;  // the current screen's id after the start
+    int refused_pidx = -1;       // the record whose writes are refused, -1 none
     void SetUp() override
     {
         Ui_task_fixture::SetUp();
         cur_dim = {};
         page_num = 1;
+        page_offset = 0;
         flds_per_page = 0;
+        screen_before = current_screen_id;
+        Put_away_box();
         line = screen_field_default;
         global_v_fld = &line;
+    }
+    // What the tests set beside the database goes back here, also after a failed assertion.
+    void TearDown() override
+    {
+        Accept_writes();
+        Put_away_box();
+        screen_copy.next_page = 0;
+        page_offset = 0;
+        current_screen_id = screen_before;
+        Set_global_v_fld(nullptr);  // the line goes with the fixture
+        Ui_task_fixture::TearDown();
+    }
+    // Closes the message box at once, without the refresh that would remove it, so that a box
+    // seen afterwards is a new one.
+    static void Put_away_box()
+    {
+        Message_box(0, nullptr, nullptr, nullptr);
+        draw_messagebox = 0;
+        erase_messagebox = 0;
+        msg_box.title[0] = 0;
+        msg_box.text[0] = 0;
+    }
+    // The store refuses every write of parameter pnum until Accept_writes or the test's end.
+    void Refuse_writes(uint16_t pnum)
+    {
+        refused_pidx = Db_pidx(pnum);
+        db_change_hook_override[refused_pidx] = [](param_change_ctx*) { return int(VAL); };
+    }
+    void Accept_writes()
+    {
+        if (refused_pidx >= 0) db_change_hook_override[refused_pidx] = nullptr;
+        refused_pidx = -1;
     }
     void Run_member(void (*member)(), int32_t v = 0, uint16_t pnum = 0, uint16_t o = 0)
     {
@@ -154,8 +191,14 @@
 {
     for (int k = 1; k <= 5; ++k) Rack(k, std::string(1, char('A' + k - 1)).c_str());
     cur_dim.index[DIM_RK] = 2;
+    const int racks_before = Db_getval(refr_num_of_racks);
     Run_member(Select_new_rack);
     EXPECT_EQ(cur_dim.index[DIM_RK], 2);
+    EXPECT_EQ(Db_getval(refr_num_of_racks), racks_before);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Rack_id(k), std::string(1, char('A' + k - 1))) << k;
+        EXPECT_EQ(Db_getval(refr_rack_exists, k), 1) << k;
+    }
 }
 
 // 0 groups, or fewer than the rack has, deletes groups with their compressors and points:
@@ -173,17 +216,21 @@
     for (const row& r : rows) {
         cur_dim.index[DIM_RK] = 1;
         ASSERT_EQ(Db_putval(3, refr_num_of_sctn_grps_per_rack, 1), AOK);
-        Message_box(0, nullptr, nullptr, nullptr);
-        erase_messagebox = 0;
+        Put_away_box();
         Run_member(Save_num_suction_groups, r.typed, refr_num_of_sctn_grps_per_rack);
-        ASSERT_TRUE(draw_messagebox);
+        ASSERT_TRUE(draw_messagebox) << "nothing asked for " << r.typed;
+        EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), 3) << "asking deletes nothing";
         EXPECT_STREQ(msg_box.title, "Warning");
         EXPECT_NE(std::string(msg_box.text).find("delete all information"), std::string::npos);
         msg_box.key_callback(r.key);
         EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), r.want_groups) << r.typed << " " << r.key;
         EXPECT_EQ(audit_mode, r.want_audit) << r.key;
         EXPECT_EQ(erase_messagebox == 0, r.open) << r.key;
-        Message_box(0, nullptr, nullptr, nullptr);
+        if (r.open) {
+            msg_box.key_callback('2');
+            EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), 3) << "answered no after " << r.key;
+            EXPECT_NE(erase_messagebox, 0) << "the open question still takes its answer";
+        }
     }
 }
 
@@ -192,20 +239,23 @@
 {
     cur_dim.index[DIM_RK] = 1;
     ASSERT_EQ(Db_putval(3, refr_num_of_sctn_grps_per_rack, 1), AOK);
-    Message_box(0, nullptr, nullptr, nullptr);
-    erase_messagebox = 0;
-    const int pidx = Db_pidx(refr_num_of_sctn_grps_per_rack);
-    db_change_hook_override[pidx] = [](param_change_ctx*) { return int(VAL); };
+    Refuse_writes(refr_num_of_sctn_grps_per_rack);
     msg_line.text[0] = 0;
     Run_member(Save_num_suction_groups, 0, refr_num_of_sctn_grps_per_rack);
     ASSERT_TRUE(draw_messagebox);
     msg_box.key_callback('1');
-    db_change_hook_override[pidx] = nullptr;
+    Accept_writes();
     EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), 3);
     EXPECT_EQ(audit_mode, AUDIT_NONE);
     EXPECT_NE(std::string(msg_line.text), "");
     EXPECT_NE(erase_messagebox, 0) << "the question is answered";
-    Message_box(0, nullptr, nullptr, nullptr);
+    // The same answer is done and audited once the store takes the write.
+    Put_away_box();
+    Run_member(Save_num_suction_groups, 0, refr_num_of_sctn_grps_per_rack);
+    ASSERT_TRUE(draw_messagebox);
+    msg_box.key_callback('1');
+    EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), 0);
+    EXPECT_EQ(audit_mode, AUDIT_OPERATOR);
 }
 
 // The light schedule count of a case controller: with none, the page-forward key has no
@@ -221,18 +271,19 @@
         EXPECT_EQ(Db_getval(rf52_lite_num_of_scheds, 1, 2, 3), count);
         EXPECT_EQ(screen_copy.next_page, count == 0 ? 0 : SCN_01_1040) << count;
     }
-    screen_copy.next_page = 0;
 }
 
 // More groups, or as many, are stored at once.
 TEST_F(RefrHistoryPuts, RaisingTheGroupCountAsksNothing)
 {
     cur_dim.index[DIM_RK] = 1;
-    ASSERT_EQ(Db_putval(2, refr_num_of_sctn_grps_per_rack, 1), AOK);
-    Message_box(0, nullptr, nullptr, nullptr);
-    Run_member(Save_num_suction_groups, 3, refr_num_of_sctn_grps_per_rack);
-    EXPECT_FALSE(draw_messagebox);
-    EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), 3);
+    for (int32_t typed : {2, 3}) {
+        ASSERT_EQ(Db_putval(2, refr_num_of_sctn_grps_per_rack, 1), AOK);
+        Put_away_box();
+        Run_member(Save_num_suction_groups, typed, refr_num_of_sctn_grps_per_rack);
+        EXPECT_FALSE(draw_messagebox) << typed;
+        EXPECT_EQ(Db_getval(refr_num_of_sctn_grps_per_rack, 1), typed);
+    }
 }
 
 TEST_F(RefrHistoryPuts, CutInLinesFollowTheCondenserSensor)
@@ -261,15 +312,16 @@
 
 TEST_F(RefrHistoryPuts, ServiceMessagesClearedOneOrAll)
 {
-    for (int k = 1; k <= 10; ++k) ASSERT_EQ(Db_puts("Call service", comm_service_msg, k), AOK);
     auto blank = [](int k) {
         char t[400] = {};
         Db_gets(t, comm_service_msg, k);
         return std::string(t).find_first_not_of(' ') == std::string::npos;
     };
-    Run_member(Clear_service_messages, 0, 0, 3);
-    EXPECT_TRUE(blank(3));
-    EXPECT_FALSE(blank(4));
+    for (int cleared = 1; cleared <= 10; ++cleared) {
+        for (int k = 1; k <= 10; ++k) ASSERT_EQ(Db_puts("Call service", comm_service_msg, k), AOK);
+        Run_member(Clear_service_messages, 0, 0, uint16_t(cleared));
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(blank(k), k == cleared) << k << " after clearing " << cleared;
+    }
     Run_member(Clear_service_messages, 0, 0, 0);
     for (int k = 1; k <= 10; ++k) EXPECT_TRUE(blank(k)) << k;
 }
@@ -294,13 +346,17 @@
     ASSERT_EQ(Db_putval(5, hist_state), AOK);
     Run_member(Put_hist_collection_state);
     ASSERT_TRUE(draw_messagebox);
+    EXPECT_EQ(Db_getval(hist_state), 5) << "asking switches nothing off";
     msg_box.key_callback('2');
     EXPECT_EQ(Db_getval(hist_state), 5);
+    Put_away_box();
     Run_member(Put_hist_collection_state);
+    ASSERT_TRUE(draw_messagebox) << "the second entry asks again";
     msg_box.key_callback('1');
     EXPECT_EQ(Db_getval(hist_state), 4);
-    Message_box(0, nullptr, nullptr, nullptr);
+    Put_away_box();
     Run_member(Put_hist_collection_state);
+    EXPECT_FALSE(draw_messagebox) << "resuming asks nothing";
     EXPECT_EQ(Db_getval(hist_state), 5) << "any other state resumes at once";
 }
 
@@ -315,34 +371,43 @@
     EXPECT_NE(Db_getval(hist_ldp_create_time, 1), 0) << "the second entry does not reset again";
     Run_member(Check_hist_clear, 1);
     EXPECT_EQ(mmi_cells[1], 0);
+    Run_member(Do_hist_clear_if_yes, 0);
+    EXPECT_NE(Db_getval(hist_ldp_create_time, 1), 0) << "a no does not reset";
+    Run_member(Check_hist_clear, 1);
+    Run_member(Do_hist_clear_if_yes, 1);
+    EXPECT_EQ(mmi_cells[1], 1) << "asked again, a yes runs again";
 }
 
 TEST_F(RefrHistoryPuts, DisplayTimeSteps)
 {
-    // Display rate 3 is 60 s; the graph shows 30 samples.
+    // Display rate 3 is 60 s; the graph shows 30 samples. Each step is as long back as forward.
     struct row {
         const char* name;
         uint16_t screen;
         int scroll;
-        int forward;
-        int32_t want_delta;
+        int32_t want_step;
     } rows[] = {
-        {"graph, a full window forward", SCN_10_0502, 14, 1, 1800},
-        {"graph, half a window back", SCN_10_0502, 13, 0, -900},
-        {"table of 12 rows, a full window", SCN_10_0501, 14, 1, 720},
-        {"one display step", SCN_10_0502, 12, 1, 60},
-        {"a rate of its own (code 4, 120 s)", SCN_10_0502, 4, 0, -120},
+        {"graph, a full window", SCN_10_0502, 14, 1800},
+        {"graph, half a window", SCN_10_0502, 13, 900},
+        {"table of 12 rows, a full window", SCN_10_0501, 14, 720},
+        {"one display step", SCN_10_0502, 12, 60},
+        {"a rate of its own (code 4, 120 s)", SCN_10_0502, 4, 120},
     };
     for (const row& r : rows) {
-        current_screen_id = r.screen;
-        ASSERT_EQ(Db_putval(3, hist_disp_display_rate), AOK);
-        ASSERT_EQ(Db_putval(30, hist_disp_graph_num_of_samples), AOK);
-        ASSERT_EQ(Db_putval(r.scroll, hist_disp_scroll_rate), AOK);
-        ASSERT_EQ(Db_putval(1, hist_disp_sampling_realtime), AOK);
-        ASSERT_EQ(Db_putval(864000, hist_disp_start_time), AOK);
-        Step_hist_display_time(r.forward);
-        EXPECT_EQ(Db_getval(hist_disp_start_time) - 864000, r.want_delta) << r.name;
-        EXPECT_EQ(Db_getval(hist_disp_sampling_realtime), 0) << r.name;
+        for (int forward : {1, 0}) {
+            current_screen_id = r.screen;
+            ASSERT_EQ(Db_putval(3, hist_disp_display_rate), AOK);
+            ASSERT_EQ(Db_putval(30, hist_disp_graph_num_of_samples), AOK);
+            ASSERT_EQ(Db_putval(r.scroll, hist_disp_scroll_rate), AOK);
+            ASSERT_EQ(Db_putval(1, hist_disp_sampling_realtime), AOK);
+            ASSERT_EQ(Db_putval(864000, hist_disp_start_time), AOK);
+            Step_hist_display_time(forward);
+            EXPECT_EQ(Db_getval(hist_disp_start_time) - 864000, forward ? r.want_step : -r.want_step)
+                << r.name << ", forward " << forward;
+            EXPECT_EQ(Db_getval(hist_disp_sampling_realtime), 0) << r.name;
+            Step_hist_display_time(1 - forward);
+            EXPECT_EQ(Db_getval(hist_disp_start_time), 864000) << r.name << ", and the other way again";
+        }
     }
 }
 
@@ -371,7 +436,8 @@
     const int want[] = {11, 12, 13, 14, 16};
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(Slot(s, 1), want[s - 1]) << "the sixth replaces slot 5, slot " << s;
     Run_member(Config_hist_display_datapoint, 0, 0, 2);
-    EXPECT_EQ(Slot(2, 1), 0);
+    const int want_left[] = {11, 0, 13, 14, 16};
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(Slot(s, 1), want_left[s - 1]) << "only line 2's point leaves, slot " << s;
 }
 
 TEST_F(RefrHistoryPuts, AutomaticViewAndItsNextSet)
@@ -419,7 +485,6 @@
     Run_member(Save_lite_index, 9, 0, 3);
     EXPECT_EQ(Db_getval(lite_powerlink_zone, 4, 11), 9);
     EXPECT_EQ(Db_getval(lite_cutler_zone, 2, 11), 6);
-    page_offset = 0;
 }
 
 }  // namespace
